The payment host tests say little about what happens when a request comes a second time. If the terminal loses an answer and sends the same sale again, a second debit is a real money error, and no case here repeats a sale's trace number. Cover a repeated trace, also after the host restarts on its journal; a sale answered with a system malfunction and then retried; sales whose answer is missing or spoilt; and offline records refused for the state or balance of the card. Each case should check both the answer and the money booked in the journal.

The weakness lies in which situations these tests create. The stripe sale test sends trace 41, finds the trade by its reference number and checks the trace, the state and an amount of 1234. That shows one request booked once. It does not show what the host does when the same request comes again, which is the normal consequence of a lost answer on a payment terminal.

The journal's interface states the rule clearly. Booking under a trace writes nothing when the terminal already has a trade under that trace in its batch, and the trade is then answered with `HostCode::kDuplicateTransmission`, which is "94". A trade answered "96" counts as not processed and leaves its trace free. These two rules pull in opposite directions, so I want both pinned: if the first one breaks, a customer pays twice, and if the second one breaks, a retry that should go through is refused.

Many cases need the same two judgements, so I put them into the fixture. `expectSaleBooked` finds the row by its trace and requires the state `Approved`, the return code "00", the normal card and the given amount. It then asks the journal for the movements of that row's request and requires exactly one, with the same card, amount and trade type. Tying the movement to its request matters because a total alone can be right by accident when several sales are involved.

`expectRepeatRefused` sends the trace again, expects "94", and compares the number of movements on the card before and after. I count movements because a debit and an equal credit would leave the net debit unchanged while still being a wrong booking. The card number comes from the request itself, so the helper also works when the repeat names a different card from the one first charged.

The repeated trace test starts with an approved sale of 600 under trace 50. It then sends trace 50 again as the same sale, with an amount of 700, with the low-balance card, and as a chip sale. A trace names one trade within the terminal's batch, whatever the rest of the request says, so all four must get "94". After each of them the row under trace 50 must still hold 600. A host that compared whole requests would pass the first case and fail the second.

The same test ends with the same card data under trace 51. That sale is approved and the net debit becomes 1200. Without this step, a host that refused everything after the first sale would pass. It also makes clear that a new trace means a new sale, even when the card and the amount are the same.

The test across runs books 9900 under trace 1 and then opens a second host on the same file, only to read the balance and the trade's amount. I keep those reads before the second host starts, because they show that the file alone is enough. Then I let that host serve. Trace 1 for 9900 must get "94" and leave the net debit at 9900, and trace 2 for 100 must be approved and bring it to 10000. The comment that says the second host is never started would become false, so it has to say that the host is not started yet.

For the system malfunction I use the scripted run of failures that the host already offers to tests. Two attempts under trace 60 are answered "96", and after each one the card has no movement. The third attempt, with the same trace and amount, must be approved and booked as 700, and a fourth must get "94". One trace thus goes through both rules in order. I do not check what row, if any, a "96" leaves behind, because the interface promises only that the message changes nothing.

Missing answers come in two forms. With `MessageFault::Close` the connection ends and the request builder's `send` returns nothing, but the sale under trace 70 must be booked and its repeat refused. With `MessageFault::Silence` the connection stays open, and here timing is the difficulty: waiting a short while and then looking at the journal could fail on a slow machine.

I avoid that wait by sending a second sale on the same connection. The server uses one thread per connection, so it probably handles the two requests strictly in order, and the answer to trace 72 means that trace 71 has been dealt with. The test first checks that the answer received carries trace 72, and only then looks at both bookings. This needs a `HostClient` driven directly, as in the TC test, so the fixture's description has to name these tests as well.

Spoilt answers do reach the client, so they need a look at the raw reply. A wrong MAC leaves readable JSON, a reply that is no JSON still carries a right MAC, and a cut reply is shorter than a MAC. I describe each case by whether the reply is whole, whether its MAC is right and whether it can be read. The case without JSON also guards the MAC check itself: if `macIsRight` always said false, that case would fail. Each sale is for 100, so the net debit must reach 300 after the three cases, with every repeat refused.

Taking the text out of a reply is done in the TC test by cutting off the last 8 bytes, in two places. The new cases need the same cut and the MAC bytes too, so I move it into `textOf`, based on `TradeService::kMacLength`. The requirement that the body be longer than the MAC stays with the callers, and the TC test's two `ASSERT_TRUE` checks on the size remain as they are.

Offline records carry no track or PIN, so the card's standing decides. The interface gives "41" for a lost card, "54" for an expired one and "51" for a debit above the balance. I send one record for each, with 1001 against the low-balance card's 1000, and require that the card has no movement. Then the refused low-balance certificate comes again for 1000 and must be approved, because only an approved record counts as an earlier booking. A following sale of 1 gets "51", which shows that records and sales draw on the same balance.

I leave two questions out on purpose. One is whether the "94" answer carries an authorisation number or chip data, which the interface does not say. The other is a repeated offline record under its old trace, where the host could plausibly answer either with the first booking or with "94". Fixing a guess there would make the tests stricter than the contract. Everything that the new cases expect follows from what the host's interface states, so the host itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "sim/host/EmvTlv.h"
 #include "sim/host/HostCode.h"
@@ -26,10 +27,11 @@
 
 // Sends sales, TC uploads and offline records to a live payment host and compares each reply with
 // the journal and the card table. Most requests go through one builder, which makes stripe or chip
-// card data and adds the trade's fields; the TC test also drives a connection directly, because
-// there the order of messages on one connection matters. Each test picks its own trace numbers, by
-// which the journal rows are found again. Money is judged by the card's net debit, so a refusal
-// must leave it where it was.
+// card data and adds the trade's fields; the TC test and the tests of missing or spoilt answers
+// also drive a connection directly, because there the order of messages on one connection or the
+// bytes of the reply matter. Each test picks its own trace numbers, by which the journal rows are
+// found again. Money is judged by the card's net debit and its movements, so a refusal must leave
+// both where they were.
 class ConsumeMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,44 @@
     static sim::EmvTlv::Elements issuerData(const Json& reply) {
         const auto data = HostCrypto::fromHex(reply.value("EMVData", ""));
         return data ? sim::EmvTlv::parse(*data).value_or(sim::EmvTlv::Elements{}) : sim::EmvTlv::Elements{};
+    }
+
+    // The text of a reply without the MAC that ends it. The body must be longer than the MAC.
+    static Bytes textOf(const Bytes& body) {
+        return Bytes(body.begin(), body.end() - sim::TradeService::kMacLength);
+    }
+
+    // Whether the reply ends in the MAC of its own text. The body must be longer than the MAC.
+    bool macIsRight(const Bytes& body) const {
+        const Bytes mac(body.end() - sim::TradeService::kMacLength, body.end());
+        return HostCrypto::messageMac(requests.macKey, textOf(body), std::nullopt) == mac;
+    }
+
+    // The normal card's sale under that trace stands approved, and its request moved the amount in
+    // exactly one movement.
+    void expectSaleBooked(int64_t trace, int64_t amount) {
+        const auto row = host.journal().tradeByTrace(CardRequests::kSerial, trace);
+        ASSERT_TRUE(row) << trace;
+        EXPECT_EQ(row->transType, 901) << trace;
+        EXPECT_EQ(row->state, TradeState::Approved) << trace;
+        EXPECT_EQ(row->returnCode, HostCode::kApproved) << trace;
+        EXPECT_EQ(row->card, normal.pan) << trace;
+        EXPECT_EQ(row->amount, amount) << trace;
+        const auto movements = host.journal().movementsOfMessage(row->messageId);
+        ASSERT_FALSE(movements.failed()) << trace;
+        ASSERT_EQ(movements->size(), 1u) << trace;
+        EXPECT_EQ(movements->front().card, normal.pan) << trace;
+        EXPECT_EQ(movements->front().amount, amount) << trace;
+        EXPECT_EQ(movements->front().transType, 901) << trace;
+    }
+
+    // A sale under a trace that is booked already is answered as a repeated transmission. The
+    // movements are counted, as a debit and its credit would not show in the net debit.
+    void expectRepeatRefused(const Json& card, int64_t trace, int64_t amount) {
+        const std::string pan = card.value("pan", "");
+        const size_t before = host.journal().movementsOf(pan).size();
+        EXPECT_EQ(consume(card, trace, amount).value("return_code", ""), HostCode::kDuplicateTransmission) << trace;
+        EXPECT_EQ(host.journal().movementsOf(pan).size(), before) << trace;
     }
 
     // Must come before the request builder, which is constructed from it.
@@ -89,6 +129,8 @@
     EXPECT_EQ(sale->trace, 41);
     EXPECT_EQ(sale->state, TradeState::Approved);
     EXPECT_EQ(sale->amount, 1234);
+    EXPECT_EQ(sale->authCode, reply.value("auth_no", ""));
+    expectSaleBooked(41, 1234);
 
     // A second sale gets numbers of its own.
     const Json second = consume(requests.stripe(normal, normal.pin), 42, 1);
@@ -141,6 +183,35 @@
     // The low-balance card can still pay what it holds.
     EXPECT_EQ(consume(requests.stripe(TestCards::lowBalance(), "123456"), ++trace, 1000).value("return_code", ""),
               HostCode::kApproved);
+}
+
+// A trace names one trade of the terminal's batch, whatever else the second request says.
+TEST_F(ConsumeMessageTest, RepeatedTraceIsRefusedAndMovesNoMoney) {
+    const TestCard& low = TestCards::lowBalance();
+    const Json card = requests.stripe(normal, normal.pin);
+    ASSERT_EQ(consume(card, 50, 600).value("return_code", ""), HostCode::kApproved);
+    struct Case {
+        const char* name;
+        Json card;
+        int64_t amount;
+    } cases[] = {
+        {"the same sale", card, 600},
+        {"another amount", card, 700},
+        {"another card", requests.stripe(low, "123456"), 100},
+        {"a chip sale", requests.chip(normal, normal.pin, 600), 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRepeatRefused(c.card, 50, c.amount);
+        // The first sale is still the one found under the trace, with its own amount.
+        expectSaleBooked(50, 600);
+    }
+    EXPECT_EQ(host.journal().netDebit(low.pan), 0);
+
+    // The same card and amount under a fresh trace are a new sale.
+    EXPECT_EQ(consume(card, 51, 600).value("return_code", ""), HostCode::kApproved);
+    expectSaleBooked(51, 600);
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 1200);
 }
 
 TEST_F(ConsumeMessageTest, CardTableControlsBalanceAndState) {
@@ -182,13 +253,27 @@
             requests.send(CardRequests::trade(requests.stripe(card, card.pin), 901, 1, 9900))->value("return_code", ""),
             HostCode::kApproved);
     }
-    // Never started: the balance and the trade are read from the journal file without serving any
+    // Not started yet: the balance and the trade are read from the journal file without serving any
     // requests.
     sim::PaymentHost again(journal);
     const auto balance = again.cards().balance(card.pan);
     ASSERT_FALSE(balance.failed());
     EXPECT_EQ(*balance, card.openingBalance - 9900);
     EXPECT_EQ(again.journal().tradeByTrace(CardRequests::kSerial, 1)->amount, 9900);
+
+    // Once it serves, the first run's sale still holds its trace, and the next trace is free.
+    again.serveMessages();
+    ASSERT_TRUE(again.start(0, 0));
+    CardRequests requests(again);
+    const Json stripe = requests.stripe(card, card.pin);
+    const auto repeat = requests.send(CardRequests::trade(stripe, 901, 1, 9900));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->value("return_code", ""), HostCode::kDuplicateTransmission);
+    EXPECT_EQ(again.journal().netDebit(card.pan), 9900);
+    const auto next = requests.send(CardRequests::trade(stripe, 901, 2, 100));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value("return_code", ""), HostCode::kApproved);
+    EXPECT_EQ(again.journal().netDebit(card.pan), 10000);
 }
 
 TEST_F(ConsumeMessageTest, ChipSaleIsAnsweredWithTheIssuersAuthenticationOfItsCryptogram) {
@@ -299,6 +384,21 @@
     EXPECT_EQ(host.journal().netDebit(normal.pan), 100);
 }
 
+// A sale answered "96" was not processed, so the same request may come again under its trace. Once
+// it is approved, the trace is taken like any other.
+TEST_F(ConsumeMessageTest, SystemMalfunctionLeavesTheTraceFreeForARetry) {
+    const Json card = requests.stripe(normal, normal.pin);
+    host.tradeService().scripts().failNext(901, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(consume(card, 60, 700).value("return_code", ""), HostCode::kSystemMalfunction) << attempt;
+        EXPECT_TRUE(host.journal().movementsOf(normal.pan).empty()) << attempt;
+    }
+    EXPECT_EQ(consume(card, 60, 700).value("return_code", ""), HostCode::kApproved);
+    expectSaleBooked(60, 700);
+    expectRepeatRefused(card, 60, 700);
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 700);
+}
+
 // The client gets no answer, yet the trade counts, which is the situation a reversal exists for.
 // The cases build on each other: 300 for the sale, 350 with the offline record, and 50 once the
 // reversal has taken the sale's 300 back.
@@ -316,6 +416,67 @@
         host.tradeService().addFault(c.transType, sim::MessageFault::Close);
         EXPECT_FALSE(requests.send(c.fields)) << c.transType;
         EXPECT_EQ(host.journal().netDebit(normal.pan), c.netDebit) << c.transType;
+    }
+}
+
+TEST_F(ConsumeMessageTest, UnansweredSaleIsNotBookedAgainWhenRepeated) {
+    const Json card = requests.stripe(normal, normal.pin);
+    host.tradeService().addFault(901, sim::MessageFault::Close);
+    EXPECT_FALSE(requests.send(CardRequests::trade(card, 901, 70, 150)));
+    expectSaleBooked(70, 150);
+    expectRepeatRefused(card, 70, 150);
+
+    // Silence leaves the connection open. The answer to the next sale on it shows that the silent
+    // one has been dealt with, without waiting for a reply that must not come.
+    host.tradeService().addFault(901, sim::MessageFault::Silence);
+    simtest::HostClient client(host.trade().port());
+    ASSERT_TRUE(client.send(requests.macd(CardRequests::trade(card, 901, 71, 250))));
+    ASSERT_TRUE(client.send(requests.macd(CardRequests::trade(card, 901, 72, 350))));
+    const auto body = client.answer();
+    ASSERT_TRUE(body && body->size() > sim::TradeService::kMacLength);
+    const auto reply = simtest::phoneReads(textOf(*body));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("trace", 0), 72);
+    expectSaleBooked(71, 250);
+    expectSaleBooked(72, 350);
+    expectRepeatRefused(card, 71, 250);
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 750);
+}
+
+// The reply arrives but is of no use to the phone. The sale behind it is booked all the same, and
+// only once.
+TEST_F(ConsumeMessageTest, SpoiltReplyLeavesTheSaleBookedOnce) {
+    struct Case {
+        const char* name;
+        sim::MessageFault fault;
+        bool whole;  // longer than a MAC; the two below are looked at only then
+        bool macRight;
+        bool readable;
+    } cases[] = {
+        {"wrong MAC", sim::MessageFault::BadMac, true, false, true},
+        {"no JSON", sim::MessageFault::NotJson, true, true, false},
+        {"too short", sim::MessageFault::TooShort, false, false, false},
+    };
+    const Json card = requests.stripe(normal, normal.pin);
+    int64_t trace = 80;
+    int64_t debited = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.tradeService().addFault(901, c.fault);
+        simtest::HostClient client(host.trade().port());
+        ASSERT_TRUE(client.send(requests.macd(CardRequests::trade(card, 901, ++trace, 100))));
+        const auto body = client.answer();
+        ASSERT_TRUE(body);
+        const bool whole = body->size() > sim::TradeService::kMacLength;
+        EXPECT_EQ(whole, c.whole);
+        if (whole) {
+            EXPECT_EQ(macIsRight(*body), c.macRight);
+            EXPECT_EQ(simtest::phoneReads(textOf(*body)).has_value(), c.readable);
+        }
+        debited += 100;
+        expectSaleBooked(trace, 100);
+        expectRepeatRefused(card, trace, 100);
+        EXPECT_EQ(host.journal().netDebit(normal.pan), debited);
     }
 }
 
@@ -328,7 +489,7 @@
     // The last 8 bytes are cut off before the body is read, so it must be longer than that for the
     // iterator arithmetic to stay inside the buffer.
     ASSERT_TRUE(saleBody && saleBody->size() > 8);
-    const Json sale = *simtest::phoneReads(Bytes(saleBody->begin(), saleBody->end() - 8));
+    const Json sale = *simtest::phoneReads(textOf(*saleBody));
     ASSERT_EQ(sale.value("return_code", ""), HostCode::kApproved);
 
     // The TC request is the sale's reply sent back, as the phone builds it.
@@ -350,8 +511,7 @@
     ASSERT_TRUE(client.send(requests.macd(tc)));
     const auto tcBody = client.answer();
     ASSERT_TRUE(tcBody && tcBody->size() > 8);
-    EXPECT_EQ(simtest::phoneReads(Bytes(tcBody->begin(), tcBody->end() - 8))->value("return_code", ""),
-              HostCode::kApproved);
+    EXPECT_EQ(simtest::phoneReads(textOf(*tcBody))->value("return_code", ""), HostCode::kApproved);
     // The certificate lands on the sale's row, trace 20, and is stored in upper case although it
     // was sent in lower case. The upload moves no money.
     EXPECT_EQ(host.journal().tradeByTrace(CardRequests::kSerial, 20)->tc, "A1B2C3D4E5F60708");
@@ -362,6 +522,36 @@
     tc["RetriRefNum"] = "000000000000";
     tc["old_trace"] = 999;
     EXPECT_EQ(requests.send(tc)->value("return_code", ""), HostCode::kOriginalNotFound);
+}
+
+// A record brings no track and no PIN, so the card's state and balance decide.
+TEST_F(ConsumeMessageTest, OfflineRecordRefusalsMoveNoMoney) {
+    const TestCard& low = TestCards::lowBalance();
+    const auto upload = [this](const TestCard& card, int64_t trace, int64_t amount) {
+        const Json record = CardRequests::trade(
+            {{"pan", card.pan}, {"EMVCardNo", "001"}, {"EMVTC", "9f2608aabbccddeeff0021"}}, 920, trace, amount);
+        return requests.send(record).value_or(Json::object()).value("return_code", "");
+    };
+    struct Case {
+        const TestCard& card;
+        int64_t amount;
+        const char* code;
+    } cases[] = {
+        {TestCards::lost(), 100, HostCode::kLostCard},
+        {TestCards::expired(), 100, HostCode::kExpiredCard},
+        {low, 1001, HostCode::kInsufficientFunds},
+    };
+    int64_t trace = 90;
+    for (const Case& c : cases) {
+        EXPECT_EQ(upload(c.card, ++trace, c.amount), c.code) << c.card.name;
+        EXPECT_TRUE(host.journal().movementsOf(c.card.pan).empty()) << c.card.name;
+    }
+    // The refused certificate does not pass for an earlier booking: within the balance it is
+    // booked now, and a sale afterwards finds the card empty.
+    EXPECT_EQ(upload(low, ++trace, 1000), HostCode::kApproved);
+    EXPECT_EQ(host.journal().netDebit(low.pan), 1000);
+    EXPECT_EQ(consume(requests.stripe(low, "123456"), ++trace, 1).value("return_code", ""),
+              HostCode::kInsufficientFunds);
 }
 
 TEST_F(ConsumeMessageTest, OfflineRecordIsBookedOnce) {
